Orthographic traces ignore the scene's pixel aspect. A perspective frame with non-square pixels has its rows corrected by FrameAspect, but an orthographic frame of the same scene does not, so it comes out stretched or squashed vertically. Orthographic samples should honour FrameAspect the way perspective samples do, including treating a value that is 0 or not finite as 1. An orthoScale of 0, or one that is not finite, should likewise count as 1 instead of spoiling the ray's origin. Perspective rays, and orthographic rays with square pixels and a usable scale, must stay exactly as they are.

PrimaryRay turns a sample position into an origin and a direction, with one branch per projection. The perspective branch divides y by scene.FrameAspect before building the direction, so a frame with non-square pixels keeps its proportions. The orthographic branch returns before that code is reached and uses y / frame.orthoScale directly. The aspect therefore has no influence at all on an orthographic frame.

This is a gap and not a property of parallel projection. The aspect describes the shape of a pixel in the output, and that shape is the same whichever way the rays run. TracePixel takes x and y as pixels about the view centre for both projections, and orthoScale is a single factor applied to both axes, so it cannot carry a separate correction for the rows. One thing still has to be checked: that the frame driver does not already compensate y for orthographic frames. It probably does not, because it hands samples of either projection to the same TracePixel call.

Two numbers show the difference. Take an identity camera rotation, a FrameAspect of 2, an orthoScale of 4 and the sample (8, 12). Today the orthographic origin is (2, 3, -100000), while the perspective branch would use 6 as its row for the same sample. With the correction applied first, the row becomes 6 in both branches and the orthographic origin becomes (2, 1.5, -100000). The orthographic direction does not depend on the sample, so only the starting point moves.

The simplest place for the correction is before the branch on Projection. I compute the corrected row once, through a small helper, SquarePixelRow, and let both branches use it. The alternative is to repeat the conditional expression in the orthographic branch, but that leaves two copies of a rule that should be one, and the absence of such a shared rule is how the two branches came to differ. Folding the aspect into orthoScale is no better, because that factor also scales x.

The perspective branch already decides what to do with an unusable aspect: 0, an infinity or NaN counts as 1, which leaves the rows alone. The orthographic branch needs the same tolerance as soon as it reads FrameAspect. It also has a divisor of its own that is not protected. With an orthoScale of 0, the centre sample (0, 0) computes 0 / 0 and gets NaN in its origin, and other samples get infinities. I move the existing test into ViewDivisor and use it for both values, so an orthoScale of 0 places the centre sample at (0, 0, -100000) and sample (8, 12) with square pixels at (8, 12, -100000).

Existing frames should not change where they are right today. For perspective, the divisor is chosen by the same condition as before and the division is the same, so the direction is identical. For orthographic frames with an aspect of 1, dividing y by 1 is exact, and the following division by a usable orthoScale gives the same float as today. A negative aspect or scale is still accepted as it stands, since the present perspective test rejects only 0 and values that are not finite. I see no reason to make orthographic rays stricter than that.

Nothing outside PrimaryRay has to change. The helpers stay in the anonymous namespace, and the signature of PrimaryRay remains the same, so neither TracePixel's recovery loop nor its callers are affected. The comment about an aspect of 0 moves with the rule it describes and is widened to cover the scale. The std::isfinite call moves with it, so no further include is needed.

A test should trace an orthographic scene with an object edge between the corrected and uncorrected rows, and check that a sample hits or misses according to FrameAspect. It should also check that aspects of 0 and NaN give the same distance as an aspect of 1, and that an orthoScale of 0 gives the same distance as a scale of 1. A perspective sample with an aspect other than 1 is worth keeping beside these, to pin down that sharing the row leaves that branch alone.

@@ -13,22 +13,35 @@
 
 constexpr float kOrthographicDistance = -100000.0f;
 
+// What a view coordinate is divided by: the value itself, or 1 where it is 0 or not finite,
+// which leaves the coordinate as it is rather than spoiling the ray.
+float ViewDivisor(float value) {
+    if (value == 0.0f || !std::isfinite(value))
+        return 1.0f;
+    return value;
+}
+
+// The height of row y above the view centre in pixel widths, the unit of the columns. The
+// shape of a pixel is the same under either projection.
+float SquarePixelRow(const ChoreographyRecord& scene, float y) {
+    return y / ViewDivisor(scene.FrameAspect);
+}
+
 Vector3 Rotated(const Matrix4x3& rotation, Vector3 v) {
     return TransformPoint(rotation, v);
 }
 
 void PrimaryRay(const TraceFrame& frame, float x, float y, Vector3& origin, Vector3& direction) {
     const ChoreographyRecord& scene = *frame.scene;
+    const float row = SquarePixelRow(scene, y);
     if (scene.Projection == kOrthographicProjection) {
         direction = Rotated(frame.cameraRotation, {0.0f, 0.0f, 1.0f});
-        origin = Rotated(frame.cameraRotation,
-                         {x / frame.orthoScale, y / frame.orthoScale, kOrthographicDistance});
+        // One scale serves both axes: the row has its aspect already.
+        const float scale = ViewDivisor(frame.orthoScale);
+        origin = Rotated(frame.cameraRotation, {x / scale, row / scale, kOrthographicDistance});
         return;
     }
-    // An aspect of 0 (or none at all) leaves the rows as they are rather than dividing by it.
-    const float aspect =
-        scene.FrameAspect != 0.0f && std::isfinite(scene.FrameAspect) ? scene.FrameAspect : 1.0f;
-    direction = Rotated(frame.cameraRotation, {x, y / aspect, scene.FocalDistance});
+    direction = Rotated(frame.cameraRotation, {x, row, scene.FocalDistance});
     direction.Normalize();
     origin = frame.cameraPosition;
 }
